The device-tree tests follow the colour flash of a polled node from start to end, but nothing checks the colour fades a node plays after a copy and after a cut. A broken fade, or both using one colour, would pass unnoticed. Please cover both: the node takes a colour, the two colours differ, its parent keeps its own colour, views are told, and the text returns to black. Also cover a device pasted into another window while still fading: a neighbour's fade in the first window must carry on and finish.

The colour a node is drawn in comes from the item model's `Qt::ForegroundRole`, and the test for polled refreshes is built around that. It checks that the node starts black, that `FTree->Update(d)` turns it another colour, and that a flash restarted midway lasts at least 700 ms before black returns. That is the refresh flash only. The tree model also has `Animate` with `TDevicesTreeAnimation::Copy` and `TDevicesTreeAnimation::Cut`, documented as light green after a copy and light yellow after a cut, each going back to black. The summary at the top of the file names the flash and the clipboard keys, but not these fades.

The gap matters because the fade is how the user sees that the clipboard took the node, and which of the two operations took it. If `Copy` and `Cut` ended up with the same colour, or if a fade stuck halfway, a user would be misled while the flash test still passed. The flash is triggered by a refresh, so it says nothing about what `Animate` is asked to play.

I call `FTree->Animate` directly in the colour test instead of pressing Ctrl+C and Ctrl+X. The keys go through the commands, the permissions and the clipboard, and a failure there would look like a failure of the fade. With the direct call I choose the exact node and the exact animation, and the test speaks only about what the item model does with them. I also use a `TDevicesTreeItemModel` with no view, as the flash test does, because its comment says that each fading node then reports its colour.

I want the same two questions in three tests: what colour is this node now, and does it get back to black. The flash test answers the first with a local lambda and the second with an inline wait of up to 10 seconds. I move both bodies into two small free functions, `NodeColour` and `FadesToBlack`, and let the flash test use them. Its `colour` lambda stays as a thin wrapper, so its other checks read as before, and the 700 ms bound and the 10 second limit keep their values.

For the colours I compare relations and not exact RGB values. The first value read after `Animate` is probably the start colour or very close to it, but a few milliseconds may have passed, so pinning `light green` to one number would make the test fragile. Take a parameter node of the device "Котёл". The flash test takes such a node from black to the flash colour and back to black, and there it stops. The new test takes it from black to a colour stored in `copied`, back to black, then to a colour stored in `cut`, and back to black again, and requires `cut` to differ from `copied`.

One more failure is worth catching in the same test: a fade that spreads to the wrong node. I read the colour of the parent channel before the copy and require the same colour while the parameter fades. I compare with the value read earlier and not with black, because the point is that the channel is unaffected, whatever its resting colour is. I also put a `QSignalSpy` on `dataChanged`, since a model that changes a colour without signalling it would leave an attached view showing the old one.

The second case is a node that disappears during its fade. Cutting a device and pasting it at once into another window is ordinary use, and it removes the device's node from the first window while the cut fade may still be running. Whatever drives the fades must then forget that node and carry on with the others. I have to make sure that such a fade is running, so after Ctrl+X the test calls `Animate` on the device's node itself and does not rely on the key press having started one.

Here I do use the real keys, because they take the device out of one window and into the other the way the program does. Calling `Deattach` on the tree by hand would be shorter, but it would skip the steps that belong to a paste. To observe the first window I give a neighbouring device "Насос" a copy fade on one of its parameters. After the paste that parameter must still be coloured, and it must then reach black. At the end `AttachedDevices` must hold just the neighbour.

Timing deserves some care. The check that the neighbour is still coloured comes right after the key press, and the fade should last much longer than a paste with a scripted dialog takes. Waiting for black uses the event loop with the 10 second limit, so a slow machine only waits longer. I set no lower bound on the length of the copy and cut fades, because the header calls them only brief.

Both new tests run the model under `QAbstractItemModelTester` in fatal mode, so a wrong row or index signalled during a fade or a removal aborts the test. `QColor` now appears in a function signature, so I include its header directly. The summary line at the top of the file has to mention the fades too, since it lists what the file guards.

@@ -1,7 +1,8 @@
-// Guards the device-tree window's widgets: every node state drawn, a polled node's flash and its end, clipboard keys between windows, refusals before dialogs, deleting a polled device.
+// Guards the device-tree window's widgets: every node state drawn, a polled node's flash and its end, the fades of a copy and a cut, clipboard keys between windows, refusals before dialogs, deleting a polled device.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +56,18 @@
 void TestItemModel(TDevicesTreeFrameWidget& aFrame) {
   new QAbstractItemModelTester(&aFrame.ItemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal,
                                &aFrame.ItemModel());
+}
+
+// The colour the model gives the node's text at this moment.
+QColor NodeColour(TDevicesTreeItemModel& aModel, const TDevicesTreeNode* aNode) {
+  return aModel.data(aModel.IndexOf(aNode), Qt::ForegroundRole).value<QColor>();
+}
+
+// Runs the event loop until the node's text is black again; false when it
+// stays coloured.
+bool FadesToBlack(TDevicesTreeItemModel& aModel, const TDevicesTreeNode* aNode) {
+  return test::ProcessEventsUntil([&] { return NodeColour(aModel, aNode) == QColor(Qt::black); },
+                                  std::chrono::seconds(10));
 }
 
 class DevicesTreeView : public ConfigUIFixture {
@@ -161,7 +174,7 @@
   TDevicesTreeItemModel model(*FTree);  // no view: each fading node reports its colour
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const TDevicesTreeNode* node = FTree->FindNode(d->Channels()[0]->Parameters()[0].get());
-  const auto colour = [&] { return model.data(model.IndexOf(node), Qt::ForegroundRole).value<QColor>(); };
+  const auto colour = [&] { return NodeColour(model, node); };
   EXPECT_EQ(colour(), QColor(Qt::black));
   FTree->Update(d);
   EXPECT_NE(colour(), QColor(Qt::black)) << "the refresh flashes green";
@@ -173,8 +186,51 @@
   FTree->Update(d);
   QElapsedTimer restarted;
   restarted.start();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return colour() == QColor(Qt::black); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(FadesToBlack(model, node));
   EXPECT_GE(restarted.elapsed(), 700) << "the restarted flash ended with the first one";
+}
+
+TEST_F(DevicesTreeView, ACopyAndACutFadeTheNodeEachInItsOwnColour) {
+  TTestDevice* d = Shown("Котёл", 1);
+  TDevicesTreeItemModel model(*FTree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TDevicesTreeNode* node = FTree->FindNode(d->Channels()[0]->Parameters()[0].get());
+  const QColor parentColour = NodeColour(model, node->Parent);
+  ASSERT_EQ(NodeColour(model, node), QColor(Qt::black));
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  FTree->Animate(node, TDevicesTreeAnimation::Copy);
+  const QColor copied = NodeColour(model, node);
+  EXPECT_NE(copied, QColor(Qt::black));
+  EXPECT_EQ(NodeColour(model, node->Parent), parentColour) << "the fade spread to the parent";
+  ASSERT_TRUE(FadesToBlack(model, node));
+  EXPECT_GT(changes.count(), 0) << "a view would not know of the fade";
+  FTree->Animate(node, TDevicesTreeAnimation::Cut);
+  const QColor cut = NodeColour(model, node);
+  EXPECT_NE(cut, QColor(Qt::black));
+  EXPECT_NE(cut, copied) << "a cut looks like a copy";
+  ASSERT_TRUE(FadesToBlack(model, node));
+}
+
+// The cut device's node leaves the first window in the middle of its fade.
+TEST_F(DevicesTreeView, PastingAFadingDeviceLeavesItsNeighboursFadeRunning) {
+  TTestDevice* d = Shown("Котёл");
+  TTestDevice* neighbour = Shown("Насос");
+  FOther = std::make_unique<TDevicesTreeFrameModel>();
+  FOther->SetCaption("Склад");
+  TDevicesTreeFrameWidget first(nullptr, *FTree, FDialogs), second(nullptr, *FOther, FDialogs);
+  TDevicesTreeItemModel model(*FTree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TDevicesTreeNode* staying = FTree->FindNode(neighbour->Channels()[0]->Parameters()[0].get());
+  first.Select(FTree->FindNode(d));
+  QTest::keyClick(first.TreeView, Qt::Key_X, Qt::ControlModifier);
+  FTree->Animate(FTree->FindNode(d), TDevicesTreeAnimation::Cut);
+  FTree->Animate(staying, TDevicesTreeAnimation::Copy);
+  second.Select(FOther->Root());
+  QTest::keyClick(second.TreeView, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(FindDevicesTreeFrame(*d), FOther.get());
+  EXPECT_NE(NodeColour(model, staying), QColor(Qt::black)) << "the paste ended the neighbour's fade";
+  ASSERT_TRUE(FadesToBlack(model, staying));
+  EXPECT_EQ(FTree->AttachedDevices(), std::vector<TDevice*>{neighbour});
 }
 
 TEST_F(DevicesTreeView, ADeviceCutInOneWindowIsPastedIntoAnother) {
